Skin boxes cannot be made to look attached to what is next to them. A style with a "radius" and a "border" always gets four rounded corners and a closed outline, so a tab above its page, or buttons in a row, stay visibly separate. Skin authors need a "join" attribute that lists one or more of "top", "right", "bottom" and "left", separated by spaces. On a joined side the box should have square corners, no border line and a fill that reaches the edge. A box joined at the bottom should have no shadow. Boxes without "join" must look as they do today.

DrawBox treats the four sides of a box alike. It works out one inset, half the border width, and subtracts it on every side of rect. It then calls DrawRoundedRectangle with one radius, or DrawRectangle when the radius is not positive. Nothing in the style can single out one side, so a box is always a closed shape that stands apart from whatever lies next to it.

That suits a free-standing button but not a tab or a segment in a row of buttons. A tab has to open into the page below it, which takes three things at once: square lower corners, no line between tab and page, and a fill that reaches the last pixel row. If only the corners became square, the border would still separate the two. If only the border went, the rounded corners would leave notches.

For that reason I prefer one attribute that describes the relation, "join", over separate settings for corners and border sides. Separate settings would be more flexible, but a skin author would have to keep them consistent for the common case. They would also allow combinations that need extra rules, such as an arc between a drawn side and an undrawn one. With "join", a corner is rounded exactly when both sides that meet there are free.

The value is a list of words separated by spaces, because a middle segment needs "left right". I read it through Attr like the other attributes, so a missing key gives an empty string and no joined side. A word that is not one of the four sides is ignored. This is lenient in the same way as the rest of the painter, and a misspelt side simply leaves the box with its ordinary look.

Take a rect at 0,0 of 100 by 30, with a fill, a border of width 1, a radius of 6 and "join" set to "bottom". Today the attribute has no effect. The inset is 0.5, so r starts at 0.5,0.5 and measures 99 by 29. All four corners are rounded, and the bottom line is centred on y = 29.5, which puts it on the last pixel row.

With the new behaviour the bottom inset is 0, so r measures 99 by 29.5 and ends at y = 30. The fill covers the box down to that edge with square lower corners. The border starts at 0.5,30, goes up the left side, round the top left arc, along the top, round the top right arc, and down to 99.5,30. No line crosses the bottom, so a page that starts at y = 30 with the same fill continues the tab.

Fill and border can no longer share one path, because the fill needs a closed outline and the border an open one. I therefore give the joined case a small local struct that produces both from the same corner logic, and call FillPath and StrokePath separately. The existing DrawRoundedRectangle and DrawRectangle calls stay in use for boxes without a joined side, so those boxes take the same drawing calls as before with the same geometry.

The border path needs care when the joined sides are not adjacent. With "left right" there are two separate lines, top and bottom. I start just after the first joined side, walk clockwise over the other three, and move to a new starting point whenever the previous side is joined. Each run therefore starts at a square corner and continues through any arcs between free sides. With all four sides joined the border path is empty and only a plain rectangle is filled.

Open lines have ends, and that makes the pen's cap matter. I believe the default cap on this renderer is round, which would push each end half a pen width past rect and into the neighbour. Setting wxCAP_BUTT makes the lines stop exactly at the edge. It is safe to set it for every border, because the outlines of boxes without a joined side are closed and have no ends at which a cap could show.

The shadow needs a decision too. Today it is drawn 2 px lower, and the box then loses 2 px of height so that the shadow shows below it. On a box joined at the bottom, that would put a strip of shadow between the box and its neighbour, which defeats the purpose. I skip the shadow there, and with it the loss of height. For the other sides the shadow stays and takes the joined shape, so it does not show rounded corners where the box has square ones.

The existing radius limit is half the shorter side of rect, while the path is smaller than rect once the inset or the shadow's 2 px is taken off. On a 20 by 40 rect with a radius of 10, a border of 1 and a joined bottom, the path is 19 wide, and two arcs of 10 along the top would overlap. The joined shape therefore limits the radius again to half the shorter side of its own rectangle, here 9.5. I leave the ordinary path's radius alone so that its look does not shift.

The public interface does not need to change. SkinStyle is a map of strings, and DrawBox already receives it, so the helpers can live in the unnamed namespace. SkinManager also calls DrawBox directly for windows and tree rows, so "join" works there without further work. Because StyleFor merges state styles into the base style, a skin can probably also set it for one state alone, for instance only on the selected tab.

One thing remains to be checked outside this code. ParseSkinDescription rejects bad colours and numbers, and I expect it to pass an attribute name it does not know through as text, but that should be confirmed before a skin relies on "join". If it does reject such names, the painter's side is still correct and simply never sees the attribute.

Tests can draw into a bitmap and inspect pixels. For the 100 by 30 example, the bottom row's middle and its inner corner areas should have the fill colour, while the top row's middle has the border colour. A second case with "left right" should show lines on the top and bottom rows only. A third should give a shadow together with a joined bottom and expect fill, not shadow, in the last two rows. Finally, a style without "join" should give the same pixels as one whose "join" is empty.

@@ -1,7 +1,8 @@
 /*
  * Draws skin elements into a wxGraphicsContext: a box (fill, gradient, border, shadow, rounded
  * corners), then a picture (stretched, tiled or as a centred square) and a caption, placed
- * according to the style's "layout". Every attribute is read as a string from a SkinStyle map.
+ * according to the style's "layout". A box's "join" lists the sides on which it runs into its
+ * neighbour: no border, no rounding. Every attribute is read as a string from a SkinStyle map.
  * Numbers go through atoi, and colours are shifted by the Hsb unless "fixed" is "1". Draw is the
  * entry point: it calls DrawBox, then DrawPicture and DrawText with rectangles it works out
  * itself. One shared SkinPainter keeps the caches: fonts by a packed key, graphics fonts and text
@@ -14,10 +15,13 @@
 #include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/math.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/skin/SkinColor.h"
 
@@ -29,6 +33,90 @@
     auto it = style.find(key);
     return it == style.end() ? std::string() : it->second;
 }
+
+// The sides of a box, clockwise. Side i runs from corner i to corner i + 1, so corner 0 is the top
+// left one, and corner i lies between side i - 1 and side i.
+enum Side { kTop, kRight, kBottom, kLeft, kSideCount };
+using Sides = std::array<bool, kSideCount>;
+
+// Reads "join": side names separated by spaces, such as "bottom" for a tab above its page or
+// "left right" for the middle button of a row. Other words are passed over.
+Sides JoinedSides(const SkinStyle& style) {
+    Sides joined{};
+    std::istringstream words(Attr(style, "join"));
+    for (std::string word; words >> word;) {
+        if (word == "top") joined[kTop] = true;
+        if (word == "right") joined[kRight] = true;
+        if (word == "bottom") joined[kBottom] = true;
+        if (word == "left") joined[kLeft] = true;
+    }
+    return joined;
+}
+
+// The shape of a box with at least one joined side. Its fill is closed, its border is open.
+struct JoinedBox {
+    wxRect2DDouble rect;
+    double radius;
+    Sides joined;
+
+    wxPoint2DDouble Corner(int i) const {
+        const bool atRight = i == 1 || i == 2;
+        const bool atBottom = i == 2 || i == 3;
+        return wxPoint2DDouble(atRight ? rect.m_x + rect.m_width : rect.m_x,
+                               atBottom ? rect.m_y + rect.m_height : rect.m_y);
+    }
+
+    // A corner is round only when both of its sides are free. Capped by this rectangle, which the
+    // border and the shadow make smaller than the one the style's radius was capped by.
+    double CornerRadius(int i) const {
+        if (joined[i] || joined[(i + kSideCount - 1) % kSideCount]) return 0;
+        return std::min(radius, std::min(rect.m_width, rect.m_height) / 2);
+    }
+
+    // Leads the path from where it is along the side before corner i and round that corner.
+    void AddCorner(wxGraphicsPath& path, int i) const {
+        const wxPoint2DDouble corner = Corner(i);
+        const double r = CornerRadius(i);
+        if (r <= 0) {
+            path.AddLineToPoint(corner);
+            return;
+        }
+        const double x = i == 1 || i == 2 ? corner.m_x - r : corner.m_x + r;
+        const double y = i == 2 || i == 3 ? corner.m_y - r : corner.m_y + r;
+        // Angles grow clockwise from the right-hand direction: the top left arc starts at pi. The
+        // arc is joined to the path's end by a straight line.
+        const double start = (i + 2) % kSideCount * M_PI / 2;
+        path.AddArc(x, y, r, start, start + M_PI / 2, true);
+    }
+
+    // All four sides, from the middle of the top one, which is never part of an arc.
+    wxGraphicsPath Fill(wxGraphicsContext* gc) const {
+        wxGraphicsPath path = gc->CreatePath();
+        path.MoveToPoint(rect.m_x + rect.m_width / 2, rect.m_y);
+        for (int i = 1; i <= kSideCount; ++i) AddCorner(path, i % kSideCount);
+        path.CloseSubpath();
+        return path;
+    }
+
+    // The free sides only. Starting after a joined side keeps neighbouring free sides in one line.
+    wxGraphicsPath Border(wxGraphicsContext* gc) const {
+        wxGraphicsPath path = gc->CreatePath();
+        const int first = int(std::find(joined.begin(), joined.end(), true) - joined.begin());
+        for (int i = first + 1; i < first + kSideCount; ++i) {
+            const int side = i % kSideCount;
+            if (joined[side]) continue;
+            if (joined[(side + kSideCount - 1) % kSideCount]) path.MoveToPoint(Corner(side));
+            AddCorner(path, (side + 1) % kSideCount);
+        }
+        return path;
+    }
+
+    // With the context's brush and pen, as its own DrawRectangle does.
+    void Draw(wxGraphicsContext* gc) const {
+        gc->FillPath(Fill(gc));
+        gc->StrokePath(Border(gc));
+    }
+};
 
 // Recolours each pixel's RGB in place, three bytes per pixel; wxImage keeps alpha apart, so it
 // stays as it was. With all three shift parts at zero the image is left untouched.
@@ -203,23 +291,34 @@
     const wxColour fill2 = Colour(style, "fill2", hsb);
     const wxColour border = Colour(style, "border", hsb);
     const wxColour shadow = Colour(style, "shadow", hsb);
+    const Sides joined = JoinedSides(style);
+    const bool anyJoined = joined != Sides{};
     // The border width defaults to 1 when a border colour is set, else 0.
     const int borderWidth = Number(style, "border-width", border.IsOk() ? 1 : 0);
     // Capped at half the shorter side: on a 40x20 rect a radius of 30 becomes 10.
     const double radius =
         std::min<double>(Number(style, "radius", 0), std::min(rect.width, rect.height) / 2.0);
     // Moves the path in by half the pen width so the stroke stays inside `rect`: width 2 gives an
-    // inset of 1.
+    // inset of 1. A joined side has no stroke, so there the path lies on the edge of `rect`.
     const double inset = borderWidth / 2.0;
-    wxRect2DDouble r(rect.x + inset, rect.y + inset, rect.width - 2 * inset,
-                     rect.height - 2 * inset);
+    const double left = joined[kLeft] ? 0 : inset;
+    const double top = joined[kTop] ? 0 : inset;
+    const double right = joined[kRight] ? 0 : inset;
+    const double bottom = joined[kBottom] ? 0 : inset;
+    wxRect2DDouble r(rect.x + left, rect.y + top, rect.width - left - right,
+                     rect.height - top - bottom);
     // The shadow is the same shape drawn 2 px lower; the box then loses 2 px of height, so the
-    // shadow shows only below it.
-    if (shadow.IsOk()) {
+    // shadow shows only below it. A box joined at the bottom gets none: the shadow would part it
+    // from its neighbour.
+    if (shadow.IsOk() && !joined[kBottom]) {
         // A soft drop under raised things (buttons, swatches) makes them read as pressable.
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(shadow));
-        gc->DrawRoundedRectangle(r.m_x, r.m_y + 2, r.m_width, r.m_height, radius);
+        if (anyJoined)
+            JoinedBox{wxRect2DDouble(r.m_x, r.m_y + 2, r.m_width, r.m_height), radius, joined}.Draw(
+                gc);
+        else
+            gc->DrawRoundedRectangle(r.m_x, r.m_y + 2, r.m_width, r.m_height, radius);
         r.m_height -= 2;
     }
     if (fill.IsOk() && fill2.IsOk())
@@ -230,12 +329,16 @@
     else
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
     if (border.IsOk() && borderWidth > 0)
-        gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(border).Width(borderWidth)));
+        // The flat cap ends an open border at the edge of `rect`; closed outlines show no cap.
+        gc->SetPen(
+            gc->CreatePen(wxGraphicsPenInfo(border).Width(borderWidth).Cap(wxCAP_BUTT)));
     else
         gc->SetPen(*wxTRANSPARENT_PEN);
     // Only fill2, or nothing at all, draws no box.
     if (fill.IsOk() || (border.IsOk() && borderWidth > 0)) {
-        if (radius > 0)
+        if (anyJoined)
+            JoinedBox{r, radius, joined}.Draw(gc);
+        else if (radius > 0)
             gc->DrawRoundedRectangle(r.m_x, r.m_y, r.m_width, r.m_height, radius);
         else
             gc->DrawRectangle(r.m_x, r.m_y, r.m_width, r.m_height);
